When a check fails, the report names the first line that differs and then prints the whole output of the script, which buries the useful part when the output is long. When the second run differs from the first, the report does not say where.

Please add an optional `--context LINES` switch, given after `--with`. With it, both kinds of failure should show only that many lines before and after the first difference, from both texts, and a difference in just the final newline should be named. A value that is not a whole number gets the usage text and result 2. Without the switch, reports stay as they are.

`Compare` walks the expected text and the shown text together, one line at a time, and stops at the first line that differs. It prints that line's number and both versions of the line, and then everything that was shown. For a script with ten lines of output this is fine. For one with several hundred lines, the useful part scrolls away above a long dump, and the reader has to count lines in that dump to find the surroundings of the difference.

The repeat check in `Check` has the opposite problem. It compares the two runs as whole strings and, if they differ, prints "the second run shows something else" and returns 1. Neither text is printed or kept, so the reader learns that the script is not repeatable but not where. That failure is also the harder one to investigate, because a further run may differ in yet another way.

Both gaps call for the same thing: a short view of the two texts around the first place where they differ. I want this as a switch that takes a number, because the useful amount of context depends on the script. Without the switch the present reports must stay as they are, since somebody may rely on the full dump, for instance to copy the output out of a log.

The search for the first differing line currently sits inside `Compare`, mixed with the printing. I turn the loop into `FirstDifference`, which returns an optional `Difference` with the line number and both lines, with "(end)" for a side that has run out. The loop's conditions stay the same, so the line found is the one found today. The counter becomes a `std::size_t`, which matches the type of the requested context and prints the same digits.

A new helper, `WriteExcerpt`, prints one text around a given line. It numbers each line and marks the differing one with "> ". It selects lines by their distance from that line, computed by subtracting the smaller number from the larger. The obvious alternative, a range from `number - context` to `number + context`, would wrap around for a difference near the top or for a very large context, and would need clamping at both ends.

`WriteContext` prints the excerpts of both texts, each under a name. `Compare` calls it with "expected" and "shown", and the repeat check calls it with "first run" and "second run". I considered calling `Compare` itself for the two runs, but its labels would then call the first run the expected text, which is misleading in a report about repeatability.

Take an expected text of `a`, `b`, `c`, `d`, `e`, one per line, and a shown text where the third line is `X`. Today the report gives line 3 with `c` and `X`, followed by all five shown lines. With `--context 1` the same heading is followed by `2: b`, `> 3: c` and `4: d` for the expected text, and by `2: b`, `> 3: X` and `4: d` for the shown one. With `--context 0` each excerpt holds only the marked line.

One text may also end early. If the expected text has three lines and the shown one has two, the difference is at line 3, where the shown side has nothing. `WriteExcerpt` counts the lines it has read, so after its loop the counter is one past the last line. If that equals the number of the differing line, it prints `> 3: (end)`. Because the search stops at the first difference, a text that has run out by then always ends exactly there, and an empty text also gets a visible mark instead of a bare heading.

Then there is the case that `getline` hides. For `a\n` against `a`, all lines are equal and the strings are not, so `Compare` now returns 1 without printing anything. With the switch, printing no context would look like a fault of the new feature, so `WriteContext` says "only the final newline differs". That statement is safe: if two texts split into the same lines and still differ, the last newline is the only byte that can account for it. Without the switch this case stays silent, as it is now.

In `CheckScripts`, the switch gets a fixed position after `--with`, like the existing ones, instead of a general parser that accepts any order. The number goes through `std::from_chars`, and `LineCount` accepts it only if the whole word was consumed without an error. So `3` is accepted, while `-1`, `3x`, an empty word and a number too large for `std::size_t` are not. `std::stoul` would be a poor fit here, because it accepts a minus sign and ignores trailing characters unless the caller checks for them.

If the value is not a number, I clear the remaining words, so the existing test for an empty or odd list prints the usage text and returns 2. This also catches a forgotten value: in `--context a.guion a.salida` the script's name is taken for the number and refused, instead of leaving a shifted list of files. A lone `--context` has no word after it, is left in place, and fails the same test because one word is not a pair. The usage text gains the new switch.

`Settings` holds the value as an optional, so that zero lines of context and no switch at all remain distinct. The member goes before the `make_windows` reference, and the one positional initializer gets `std::nullopt` in the matching place. With `--write` the switch still has an effect, because writing runs the script twice and a difference between the runs is reported before the file is replaced. It has no effect on what is written.

The programs for the headless, Qt and Win32 windows hand their arguments straight to `CheckScripts`, so all three accept the switch without any change of their own. The comment on its declaration gives the order of the switches too, and it should mention the new one when that header is next touched. No return value changes: a difference is still 1, and wrong use is still 2.

A test should pin down the excerpts for a difference in the middle, on the first line, and just past the end of the shorter text, each with a context of 0 and of 1. It should also cover the final newline with and without the switch, and the refused values `-1` and `3x`. The most important check is that a failing comparison without the switch prints exactly what it prints today, including "all that was shown:". The repeat check needs a script whose output varies, which is probably awkward to arrange because the runner is meant to be repeatable, so a window factory that behaves differently on its second call may be the practical way.

@@ -4,14 +4,17 @@
  * of files to Check. Check gets the text through Show, which parses the options from the script's
  * first line plus those of --with, runs the script and joins its output, its errors and any
  * nonzero exit code. The text is then compared line by line with the expected file, or written
- * over it.
+ * over it. With --context a difference is told with the lines around it, not with the whole output.
  */
 #include "tests/scripts/check_scripts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "host/script/runner.h"
@@ -48,6 +51,8 @@
   bool write = false;
   bool once = false;
   std::string more_options;
+  // How many lines to show before and after a difference; nothing for the reports without excerpts.
+  std::optional<std::size_t> context;
   const MakeScriptWindows& make_windows;
 };
 
@@ -68,51 +73,109 @@
   return shown;
 }
 
-int Compare(const std::string& expected, const std::string& shown) {
+// The word as a whole number; nothing for "-1", "3x" or a number that is too large.
+std::optional<std::size_t> LineCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The first line that differs between two texts, counted from 1, as each of them has it.
+struct Difference {
+  std::size_t number;
+  std::string wanted;
+  std::string got;
+};
+
+std::optional<Difference> FirstDifference(const std::string& expected, const std::string& shown) {
   std::istringstream expected_lines(expected);
   std::istringstream shown_lines(shown);
-  // Reads both texts a line at a time and reports only the first line that differs.
-  for (int number = 1;; ++number) {
+  // Reads both texts a line at a time and gives only the first line that differs.
+  for (std::size_t number = 1;; ++number) {
     std::string wanted;
     std::string got;
     const bool more_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
     const bool more_got = static_cast<bool>(std::getline(shown_lines, got));
     // Goes on only while both sides have a line and the two are equal.
     if (more_wanted == more_got && wanted == got && more_wanted) continue;
-    // Equal lines can still hide a byte difference that getline drops, such as a final newline:
-    // "a\n" against "a" gives 1 with nothing printed.
-    if (!more_wanted && !more_got) return expected == shown ? 0 : 1;
+    // Equal lines can still hide a byte difference that getline drops, the final newline.
+    if (!more_wanted && !more_got) return std::nullopt;
     // "(end)" stands for the side that ran out of lines first.
-    std::cerr << "line " << number << " of the output\n  expected: " << (more_wanted ? wanted : "(end)")
-              << "\n  shown:    " << (more_got ? got : "(end)") << "\nall that was shown:\n"
-              << shown;
-    return 1;
-  }
+    return Difference{number, more_wanted ? wanted : "(end)", more_got ? got : "(end)"};
+  }
+}
+
+// Writes line `number` of the text, marked with ">", and up to `context` lines on either side of it.
+void WriteExcerpt(const std::string& name, const std::string& text, std::size_t number,
+                  std::size_t context) {
+  std::cerr << name << ", around line " << number << ":\n";
+  std::istringstream lines(text);
+  std::size_t at = 1;
+  for (std::string line; std::getline(lines, line); ++at) {
+    const std::size_t distance = at < number ? number - at : at - number;
+    if (distance <= context) std::cerr << (at == number ? "> " : "  ") << at << ": " << line << '\n';
+  }
+  // Here `at` is one past the last line, which is where the shorter text differs.
+  if (at == number) std::cerr << "> " << number << ": (end)\n";
+}
+
+// For two texts that are not equal.
+void WriteContext(const std::string& first_name, const std::string& first, const std::string& second_name,
+                  const std::string& second, std::size_t context) {
+  const std::optional<Difference> difference = FirstDifference(first, second);
+  if (!difference) {
+    std::cerr << "only the final newline differs\n";
+    return;
+  }
+  WriteExcerpt(first_name, first, difference->number, context);
+  WriteExcerpt(second_name, second, difference->number, context);
+}
+
+int Compare(const std::string& expected, const std::string& shown, const Settings& settings) {
+  if (expected == shown) return 0;
+  // Without --context, "a\n" against "a" gives 1 with nothing printed.
+  const std::optional<Difference> difference = FirstDifference(expected, shown);
+  if (difference) {
+    std::cerr << "line " << difference->number << " of the output\n  expected: " << difference->wanted
+              << "\n  shown:    " << difference->got << '\n';
+  }
+  if (settings.context) {
+    WriteContext("expected", expected, "shown", shown, *settings.context);
+  } else if (difference) {
+    std::cerr << "all that was shown:\n" << shown;
+  }
+  return 1;
 }
 
 int Check(const std::string& script_file, const std::string& expected_file, const Settings& settings) {
   const std::string shown = Show(script_file, settings);
   // The second run must give the same bytes; --write and --once are exclusive, so writing always
   // runs the script twice.
-  if (!settings.once && Show(script_file, settings) != shown) {
-    std::cerr << "the second run shows something else\n";
-    return 1;
+  if (!settings.once) {
+    const std::string again = Show(script_file, settings);
+    if (again != shown) {
+      std::cerr << "the second run shows something else\n";
+      if (settings.context) WriteContext("first run", shown, "second run", again, *settings.context);
+      return 1;
+    }
   }
   if (settings.write) {
     // The expected file is replaced, not compared, and the check counts as passed.
     std::ofstream(expected_file, std::ios::binary) << shown;
     return 0;
   }
-  return Compare(ReadFile(expected_file), shown);
+  return Compare(ReadFile(expected_file), shown, settings);
 }
 
 }  // namespace
 
 int CheckScripts(std::vector<std::string> words, const MakeScriptWindows& make_windows) {
   // Settings keeps a reference to make_windows, which lives as long as this call.
-  Settings settings{false, false, "", make_windows};
-  // --write or --once is recognized only as the first word, and --with only right after it; --with
-  // takes one word, which may hold several options.
+  Settings settings{false, false, "", std::nullopt, make_windows};
+  // --write or --once is recognized only as the first word, --with only right after it, and --context
+  // only right after those; --with takes one word, which may hold several options.
   if (!words.empty() && words[0] == "--write") {
     settings.write = true;
     words.erase(words.begin());
@@ -124,10 +187,17 @@
     settings.more_options = words[1];
     words.erase(words.begin(), words.begin() + 2);
   }
+  if (words.size() > 1 && words[0] == "--context") {
+    settings.context = LineCount(words[1]);
+    words.erase(words.begin(), words.begin() + 2);
+    // Without a number the files are not looked at: no words give the usage text below.
+    if (!settings.context) words.clear();
+  }
   // Files must come in pairs of script and expected output; "a.guion" alone gives the usage text
   // and 2.
   if (words.empty() || words.size() % 2 != 0) {
-    std::cerr << "use: script_check [--write | --once] [--with OPTIONS] FILE.guion FILE.salida ...\n";
+    std::cerr << "use: script_check [--write | --once] [--with OPTIONS] [--context LINES] "
+                 "FILE.guion FILE.salida ...\n";
     return 2;
   }
   int worst = 0;
